The power-cut test trusts the record of a run even when that record is damaged. A line that has lost a number, or a write with fewer bytes than it announces, is read as a real change with made-up content. Such a record should be refused, with a message that shows the line at fault.

The rules for what a power cut may leave should also be checked directly, on small hand-written records that need neither hxp nor the recording library. Those checks should cover torn writes, flushes, cuts, new and removed names, renames between folders, and records that must be refused.

The verdict of this test is only as good as the record it starts from. `RecordReader` turns the log of a run into changes, and every state that is later laid out for hxp recover comes from those changes. If the reader invents a change, the states built from it are states that no power cut could leave. A failure then blames the program for nothing, and a pass proves less than it claims.

Today the reader takes its fields with plain extractions and never looks at the stream afterwards. In the `W` branch, `inode`, `offset` and `count` are declared without a value and filled by `fields >> inode >> offset >> count`. Then `count` bytes are read into a string that is already filled with zeros. Neither step is checked, so a short line and a short block of bytes both pass as a normal write.

Take the record `O 3 7 o a`, then `W 7 0 4`, then only the two bytes `ab`. Under the present lines `bytes` starts as four zeros, `in.read` fills the first two, and the change goes in as `a`, `b`, zero, zero. `problem` stays empty. With the new lines `gcount()` gives 2, which differs from the announced 4, and the problem becomes `the record is broken at: W 7 0 4`.

The second example is `O 3 7 o a` followed by `X 7`. The extraction of `size` starts at the end of the line, so it leaves the variable untouched, and `size` has no initial value. The resize is therefore recorded with an indeterminate length. With the new lines the failed extraction is noticed before any change is added, and the problem is `the record is broken at: X 7`.

A comparison of the whole replayed record with the files that the run left probably catches many of these cases later. However, it can only say that the two sides differ, and whoever reads that has to search the log by hand. It is better to stop at the line itself, because only the reader still has that line.

I put the check into one member, `take`, which extracts any number of fields and fails the record when the stream has failed. The alternative is to give each variable a starting value of zero. That removes the indeterminate values, but it makes things worse in another way: a missing size would then always mean a file cut to nothing, which is a perfectly believable change. The cause is the unchecked extraction, so the extraction is what I check.

A variadic template with a fold expression suits this, since the branches take between one and three fields of different types: `int`, `unsigned long`, `std::uint64_t` and `char`. The file already relies on C++17 through `std::optional`, so this raises no requirement. Each branch then reads `if (!take(...)) return;`, and the `W` branch, which sits in the loop of `read`, uses `break` instead.

Reading the last number of a line sets the end-of-file state but not the failure state, so `take` has to ask `fail()` and not `good()`. Otherwise a healthy `F 7` would be refused. In the same way I compare `gcount()` with `count` rather than testing the stream after `in.read`. A write of zero bytes at the very end of a log without a final newline would put the stream in the failure state, although no byte is missing.

I leave paths out of this check. `rest_of` returns an empty string when nothing follows, and I cannot tell from the reader alone whether the recorder ever writes an empty path for the root folder. A damaged number that still parses, such as one that lost its last digit, cannot be recognised from its line either. The message therefore speaks of a broken line and the reader promises no more than that.

The other half of the work is the model itself. It is the reference against which hxp is judged, so its rules deserve direct checks. The obvious home would be another transaction run under the recorder, but that depends on a preloaded library and on a program that can be recorded. The reader accepts a plain string, so a record of a few lines is enough, and plain `TEST` cases can run on any platform where the file is built.

The helper `states_after` reads a record, expects that it has no problem, and collects the distinct states for a cut at its end. Comparing the whole set is stricter than looking for one member, because a state that should be impossible fails the check just as a missing one does. Since `Files` is an ordered map, a `std::set` of it needs no extra comparison code.

For tearing I use two writes whose result can be worked out by hand. A write of 1536 bytes at offset 0 has inner sector boundaries at 512 and 1024, and the one chosen is 512, so the torn states keep either the first 512 bytes or the last 1024. A write of `1234` at offset 510 into an empty file is torn after two bytes. If only its tail is kept, the file is 512 zeros followed by `34`. A write inside one sector gives just the old and the new file.

The flush cases pin down the ownership of a flush. With `a` and `b` both written, all four combinations are possible; after `F 7` only `b` is still open, and a later write to `a` is open again. After `S` a single state is left. A rename between `from` and `to` must stay undecided until both folders are flushed, and neither state may show the file under both names or under none. A new file whose bytes are flushed may still be missing until its folder is flushed, and the same holds in reverse for a removed name.

Finally, a table maps records to the exact problem they must give: the existing refusals, such as a link over a name in use or a rename of an unknown file, and the broken lines. Exact texts are right here, because the message is the whole use of a refusal. Complete records meet the same branches and add the same changes as before, so the runs against hxp should try the same states. That assumes that the recorder writes every field that the reader asks for, which it probably does, since a missing one would already upset the changes read from it.

@@ -27,7 +27,9 @@
 // a reboot, and has to decide from the bytes.
 //
 // The test knows nothing of the journal but its name: the record and the
-// model follow whatever the program does with its files.
+// model follow whatever the program does with its files. The model is held to
+// the rules above by records written by hand, which need neither the program
+// nor the recording library.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -114,9 +116,10 @@
       if (kind == "W") {
         unsigned long inode;
         std::uint64_t offset, count;
-        fields >> inode >> offset >> count;
+        if (!take(fields, line, inode, offset, count)) break;
         std::string bytes(count, '\0');
         in.read(bytes.data(), static_cast<std::streamsize>(count));
+        if (static_cast<std::uint64_t>(in.gcount()) != count) fail("the record is broken at: " + line);
         add({Change::write, file_of(inode), "", "", "", offset, bytes});
       } else if (!line.empty()) {
         follow(kind, fields, line);
@@ -146,6 +149,17 @@
     return -1;
   }
 
+  // Takes the next fields of a line into the values. A field that is missing,
+  // or no number where one must stand, fails the record: a value made up for
+  // it would be a change that the program never made.
+  template <typename... Values>
+  bool take(std::istringstream& fields, const std::string& line, Values&... values) {
+    (fields >> ... >> values);
+    if (!fields.fail()) return true;
+    fail("the record is broken at: " + line);
+    return false;
+  }
+
   std::string rest_of(std::istringstream& fields) {
     std::string rest;
     std::getline(fields >> std::ws, rest);
@@ -157,18 +171,18 @@
     if (kind == "O") {
       int fd;
       char what;
-      fields >> fd >> inode >> what;
+      if (!take(fields, line, fd, inode, what)) return;
       opened(inode, what, rest_of(fields));
     } else if (kind == "T") {
       int fd;
-      fields >> fd >> inode;
+      if (!take(fields, line, fd, inode)) return;
       inodes_[inode] = new_file("an unnamed file in " + rest_of(fields));
     } else if (kind == "X") {
       std::uint64_t size;
-      fields >> inode >> size;
+      if (!take(fields, line, inode, size)) return;
       add({Change::resize, file_of(inode), "", "", "", size, ""});
     } else if (kind == "F") {
-      fields >> inode;
+      if (!take(fields, line, inode)) return;
       auto folder = folder_inodes_.find(inode);
       if (folder != folder_inodes_.end())
         add({Change::flush_folder, -1, folder->second, "", "", 0, ""});
@@ -177,7 +191,7 @@
     } else if (kind == "S") {
       add({Change::flush_all, -1, "", "", "", 0, ""});
     } else if (kind == "L") {
-      fields >> inode;
+      if (!take(fields, line, inode)) return;
       std::string path = rest_of(fields);
       int file = file_of(inode);
       if (names_.count(path)) return fail("a link over the existing name " + path);
@@ -405,6 +419,105 @@
     for (std::size_t part : {std::hash<std::string>()(path), std::hash<std::string>()(bytes), bytes.size()})
       hash = hash * 1099511628211u ^ part;
   return hash;
+}
+
+// ---- The model by itself -----------------------------------------------------------
+
+// Records written by hand, in the form that RecordReader takes: "O fd inode
+// what path" for an open (what: d a folder, n a new file, t cut to nothing, o
+// any other), "W inode offset count" and then the bytes for a write.
+
+using States = std::set<Files>;
+
+// The distinct states built for a power cut at the end of the record, in a
+// folder that started with the files `before`.
+States states_after(const Files& before, const std::string& record) {
+  Recording recording = RecordReader(before).read(record);
+  EXPECT_EQ(recording.problem, "");
+  Model model(recording);
+  States states;
+  for (const Cut& cut : model.cuts_at(model.size())) states.insert(model.replay(cut));
+  return states;
+}
+
+TEST(HxpPowerCutModel, AWriteIsTornAtASectorBoundary) {
+  auto a = [](const std::string& bytes) { return Files{{"a", bytes}}; };
+  const std::string open = "O 3 7 o a\n";
+  const std::string was(1536, 'o'), written(1536, 'n');
+  EXPECT_EQ(states_after(a(was), open + "W 7 0 1536\n" + written + "\n"),
+            (States{a(was), a(written), a(std::string(512, 'n') + std::string(1024, 'o')),
+                    a(std::string(512, 'o') + std::string(1024, 'n'))}));
+  // Across a boundary in a file that grows: what is missing reads as zeros.
+  EXPECT_EQ(states_after(a(""), open + "W 7 510 4\n1234\n"),
+            (States{a(""), a(std::string(510, '\0') + "1234"), a(std::string(510, '\0') + "12"),
+                    a(std::string(512, '\0') + "34")}));
+  // Within one sector a write is whole or not at all.
+  EXPECT_EQ(states_after(a("abcd"), open + "W 7 1 2\nXY\n"), (States{a("abcd"), a("aXYd")}));
+}
+
+TEST(HxpPowerCutModel, AFlushKeepsWhatItsOwnFileHeldBeforeIt) {
+  auto files = [](const std::string& a, const std::string& b) { return Files{{"a", a}, {"b", b}}; };
+  const Files before = files("a", "b");
+  const std::string both = "O 3 7 o a\nO 4 8 o b\nW 7 0 1\nA\nW 8 0 1\nB\n";
+  EXPECT_EQ(states_after(before, both),
+            (States{files("a", "b"), files("A", "b"), files("a", "B"), files("A", "B")}));
+  EXPECT_EQ(states_after(before, both + "F 7\n"), (States{files("A", "b"), files("A", "B")}));
+  EXPECT_EQ(states_after(before, both + "F 7\nW 7 0 1\nC\n"),
+            (States{files("A", "b"), files("C", "b"), files("A", "B"), files("C", "B")}));
+  EXPECT_EQ(states_after(before, both + "S\n"), (States{files("A", "B")}));
+}
+
+TEST(HxpPowerCutModel, ACutOfAFileIsLooseUntilItsFlush) {
+  auto a = [](const std::string& bytes) { return Files{{"a", bytes}}; };
+  EXPECT_EQ(states_after(a("abc"), "O 3 7 t a\n"), (States{a("abc"), a("")}));
+  EXPECT_EQ(states_after(a("abc"), "O 3 7 t a\nF 7\n"), (States{a("")}));
+  // A cut and a write past the new end, each there or not.
+  EXPECT_EQ(states_after(a("abc"), "O 3 7 o a\nX 7 2\nW 7 3 1\nZ\n"),
+            (States{a("abc"), a("ab"), a("abcZ"), a(std::string("ab\0Z", 4))}));
+}
+
+TEST(HxpPowerCutModel, ANameIsLooseUntilItsFolderIsFlushed) {
+  const Files none, there = {{"b", "B"}};
+  const std::string created = "O 3 20 d .\nO 4 9 n b\nW 9 0 1\nB\nF 9\n";
+  EXPECT_EQ(states_after(none, created), (States{none, there}));
+  EXPECT_EQ(states_after(none, created + "F 20\n"), (States{there}));
+  EXPECT_EQ(states_after(none, created + "F 20\nU b\n"), (States{there, none}));
+  EXPECT_EQ(states_after(none, created + "F 20\nU b\nF 20\n"), (States{none}));
+}
+
+TEST(HxpPowerCutModel, ARenameBetweenFoldersNeedsBothFlushed) {
+  const Files before = {{"from/a", "new"}, {"to/b", "old"}};
+  const Files renamed = {{"to/b", "new"}};
+  const std::string rename = "O 3 20 d from\nO 4 21 d to\nR from/a\tto/b\n";
+  EXPECT_EQ(states_after(before, rename), (States{before, renamed}));
+  EXPECT_EQ(states_after(before, rename + "F 20\n"), (States{before, renamed}));
+  EXPECT_EQ(states_after(before, rename + "F 21\n"), (States{before, renamed}));
+  EXPECT_EQ(states_after(before, rename + "F 20\nF 21\n"), (States{renamed}));
+}
+
+TEST(HxpPowerCutModel, ARecordThatCannotBeTrustedIsRefused) {
+  const Files before = {{"a", "1"}, {"b", "2"}};
+  const std::map<std::string, std::string> problems = {
+      // Changes that do not fit the files of the folder.
+      {"W 9 0 1\nA\n", "a change of inode 9, never seen opened or named"},
+      {"O 3 7 o c\n", "an open of c, which the model does not hold"},
+      {"O 3 7 n a\n", "an open that created a, a name the model holds"},
+      {"O 3 7 o a\nO 4 7 o b\n", "an open of b reaches inode 7 of another file"},
+      {"T 3 9 .\nL 9 a\n", "a link over the existing name a"},
+      {"R c\td\n", "a rename of c, which the model does not hold"},
+      {"U c\n", "the removal of c, which the model does not hold"},
+      {"M a\n", "the record cannot be followed: M a"},
+      // Lines that lack a field, and a write that lacks bytes.
+      {"O 3 7\n", "the record is broken at: O 3 7"},
+      {"T 3\n", "the record is broken at: T 3"},
+      {"F\n", "the record is broken at: F"},
+      {"L x a\n", "the record is broken at: L x a"},
+      {"O 3 7 o a\nX 7\n", "the record is broken at: X 7"},
+      {"O 3 7 o a\nW 7 0\n", "the record is broken at: W 7 0"},
+      {"O 3 7 o a\nW 7 0 4\nab", "the record is broken at: W 7 0 4"},
+  };
+  for (const auto& [record, problem] : problems)
+    EXPECT_EQ(RecordReader(before).read(record).problem, problem) << record;
 }
 
 // ---- The runs --------------------------------------------------------------------
